A desktop entry may write special characters in its TryExec value as escapes: \s for a space, \n, \t and \r for control characters, and \\ for a backslash. Today the value is taken literally, so an entry whose program path uses such an escape names a program that does not exist and is refused. TryExec should be read with these escapes resolved, so that installed programs are recognised.

ReadEntry stores the text after TryExec= in entry.TryExec trimmed at both ends but otherwise exactly as it receives it. The desktop entry format, however, lets a string value contain the escapes \s, \n, \t, \r and \\. An entry counts as opening a document type only if its TryExec program, when given, exists. A path that still contains a raw escape therefore points at the wrong file, and the entry is turned down although its program is installed. The class then looks absent from the registry unless another entry or the fallback on the search path answers for it.

Take TryExec=/opt/Calc\sTools/calc. Under the present assignment, entry.TryExec holds the backslash and the letter s, so the existence test looks for a folder whose name really contains them. With the escapes resolved, entry.TryExec becomes /opt/Calc Tools/calc, which is the path the entry means. A value such as soffice contains no backslash and comes out unchanged, so ordinary entries keep their result.

A chain of replace calls would be shorter, but it gets the escaped backslash wrong. In /opt/a\\sb, the two backslashes stand for one and the s is an ordinary letter, so the right result is /opt/a\sb. Replacing \s first would match the second backslash together with the s and produce a space. Replacing \\ first would create a new \s that the next call then turns into a space. I therefore walk the value once from left to right and consume each recognised escape as a pair. Iterators suit this loop, because they avoid naming an index type that differs between Qt versions.

Malformed input needs a defined result too. A backslash before any other character is kept along with that character, and a backslash at the very end of the value is also kept. Neither case drops text or reads past the end. Spaces at the ends of the value matter as well: the value should already be trimmed when it reaches this assignment, so resolving escapes afterwards keeps a leading or trailing space that the entry wrote as \s. I apply the resolution to TryExec alone. Type is compared with a fixed word, so escapes have no practical use there. The MimeType list has its own separator rules, and MIME type names contain neither spaces nor backslashes.

The helper can stay local next to ReadEntry, and callers of DesktopClasses and DesktopHasClass need no change. A test should create an executable in a folder with a space in its name, point an entry's TryExec at it using \s, and expect DesktopOpens to return true for the listed type. A second case should use a folder name containing a real backslash followed by s, written with \\ in the entry, because that pins down the single pass. A third should keep an escaped path to a missing program refused.

@@ -36,6 +36,34 @@
   bool Hidden = false;
 };
 
+// Resolves the escapes of a string value: \s, \n, \t, \r and \\ stand for a space, a newline, a
+// tab, a carriage return and a backslash. Any other backslash is kept as written. One pass from
+// the left is needed: in "a\\sb" the second backslash belongs to the first, not to the 's'.
+String Unescape(const String& value) {
+  String text;
+  text.reserve(value.size());
+  for (auto at = value.cbegin(); at != value.cend(); ++at) {
+    const auto next = at + 1;
+    if (*at != QLatin1Char('\\') || next == value.cend()) {
+      text += *at;
+      continue;
+    }
+    switch (next->unicode()) {
+      case 's': text += QLatin1Char(' '); break;
+      case 'n': text += QLatin1Char('\n'); break;
+      case 't': text += QLatin1Char('\t'); break;
+      case 'r': text += QLatin1Char('\r'); break;
+      case '\\': text += QLatin1Char('\\'); break;
+      default:
+        // Not an escape: the character after the backslash is copied by the next round.
+        text += *at;
+        continue;
+    }
+    at = next;
+  }
+  return text;
+}
+
 // An unreadable file gives an empty entry, which Opens refuses because its type is not
 // Application.
 TEntry ReadEntry(const String& path) {
@@ -59,7 +87,8 @@
     if (key == QLatin1String("Type"))
       entry.Type = value;
     else if (key == QLatin1String("TryExec"))
-      entry.TryExec = value;
+      // The value is trimmed before this, so a space written as \s at either end survives.
+      entry.TryExec = Unescape(value);
     else if (key == QLatin1String("Hidden"))
       entry.Hidden = value == QLatin1String("true");
     else if (key == QLatin1String("MimeType"))
